The fuzz target for VisibleText only ever checks the string that VisibleText returns. The console can also put escaped text into a buffer through AppendVisibleText, and through Visible operands given to AppendPlainLine and AppendEventLine. This target never runs those paths, so a mistake there could let chat text reach the operator's terminal unescaped without the fuzzer noticing. Please have the target hold these paths to the same escaped text, including when the buffer already has content and when a character is split between two operands. It should also confirm that plain text prints unchanged without Visible.

The entry point calls VisibleText once, hands the result to checkVisible, and then tests IsPlainText against a byte loop. checkVisible is a thorough reference: it decodes the input by value and compares every output byte. However, it only sees a freshly returned string. console.h declares three more ways to the same bytes: AppendVisibleText, and a Visible operand in AppendPlainLine or AppendEventLine. A Visible operand is documented as being escaped while it is put into the line, so it need not go through VisibleText at all. Nothing in this target would catch a divergence there.

Appending also raises a question that returning a new string does not, namely what happens to the bytes already in the buffer. The contract is that the escaped text goes after them and that they stay as they were. The input must also be decoded on its own. Suppose the buffer ends in e2 82 and the outside text is the single byte 9b. Together the three bytes form U+209B, so code that looked at the joined bytes could keep 9b as it is. Read alone, 9b belongs to no character and must become the four characters \x9b. I therefore want the buffer to start with text that ends in exactly that unfinished character.

The same concern applies between two operands. If the text is cut in half by bytes, a character can end up split across the halves, and each half must be escaped by itself. Take the input c2 9b. Today the target checks only that VisibleText gives \u009b for it. With the halves as two Visible operands, the first is a lone c2, which is kept, and the second is a lone 9b, which becomes \x9b. AppendEventLine with the format %s%s must then append kCyan, the byte c2, \x9b and kColourEnd. AppendPlainLine must append c2, a space, \x9b and a line feed.

I do not want to write a second reference for the line builders. checkVisible already decides what the escaped form of any text is, so I run it on each half as well and use those verified strings as the expected pieces. A small helper then takes the buffer, what it held before and the list of expected pieces, and consumes them from the front. It fails if the old content has changed, if a piece differs, or if anything is left over at the end. Comparing VisibleText with AppendVisibleText alone would be shorter, but one of them is probably built on the other, so agreement between them would say little about the operand path.

I use AppendPlainLine and AppendEventLine rather than the Write functions because they fill a string that I can inspect, with no need to redirect the console. This also keeps the colour setting out of the picture, since console.h ties that setting to the written lines. The event format has no line feed, so the expected bytes are simply the colour, the two operands and the closing sequence. checkTerminalSafe cannot be applied to the whole event line, because the colour sequences contain escape bytes on purpose; the exact comparison is stricter anyway.

The plain case gets one more check. When the byte loop finds the text plain, the target already requires shown to equal text. The practical meaning of being plain is that a printer can take the text as an ordinary operand and show the same thing. For the input card, AppendPlainLine with the bare text must give card and a line feed, which is also what the escaped form gives. For any input that is not plain I skip this check, because a bare operand is inserted whole and, wherever VisibleText escapes something, would rightly differ from the escaped form.

Edge cases come out naturally. An empty input gives two empty halves, so the plain line is one space and a line feed, and the event line is the two colour sequences back to back. A one-byte input has an empty head and everything in the tail. Text that contains a percent sign, such as %s, is worth having here as well, because the substituted operand must not be read as part of the format; the exact comparison would show it if it were.

The existing checks keep their strength and their order, and the program itself does not change. The cost is a few more short passes over each input, which is acceptable for this target. The leading comment describes only VisibleText today, so it should also state the wider guarantee. The helper takes its pieces as a std::initializer_list, so the file should include that header itself rather than rely on console.h for it.

@@ -2,8 +2,10 @@
 // right as UTF-8 where it is UTF-8, with each C0 control and DEL as \xHH,
 // each C1 control encoded in UTF-8 as \u00HH and each byte 0x80 to 0x9f
 // outside a character as \xHH, and so hold nothing that could drive a
-// terminal.
+// terminal. AppendVisibleText and the Visible operands of a printed line
+// must add that same text to a buffer and leave what it held alone.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,43 @@
   check(at == shown.size(), "VisibleText adds bytes");
 }
 
+// Checks that `out`, which held `before`, has got `parts` and no more.
+void checkAppended(std::string_view out, std::string_view before,
+                   std::initializer_list<std::string_view> parts) {
+  check(out.starts_with(before), "an append changes what the buffer held");
+  out.remove_prefix(before.size());
+  for (const std::string_view part : parts) {
+    check(out.starts_with(part), "an append differs from the expected text");
+    out.remove_prefix(part.size());
+  }
+  check(out.empty(), "an append adds bytes");
+}
+
+// The other ways to the escaped text, each into a buffer in use. The buffer
+// ends in an unfinished character, and the two operands may cut a character
+// of the text in two: each must still be read on its own.
+void checkAppends(std::string_view text, std::string_view shown) {
+  static constexpr std::string_view kBefore = "kept \xe2\x82";
+  std::string out(kBefore);
+  AppendVisibleText(out, text);
+  checkAppended(out, kBefore, {shown});
+
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  const std::string shownHead = VisibleText(head);
+  const std::string shownTail = VisibleText(tail);
+  checkVisible(head, shownHead);
+  checkVisible(tail, shownTail);
+
+  out = kBefore;
+  AppendPlainLine(out, {Visible(head), Visible(tail)});
+  checkAppended(out, kBefore, {shownHead, " ", shownTail, "\n"});
+
+  out = kBefore;
+  AppendEventLine(out, kCyan, "%s%s", {Visible(head), Visible(tail)});
+  checkAppended(out, kBefore, {kCyan, shownHead, shownTail, kColourEnd});
+}
+
 }  // namespace
 }  // namespace chorusdeck::fuzzing
 
@@ -59,6 +98,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shown = VisibleText(text);
   fuzzing::checkVisible(text, shown);
+  fuzzing::checkAppends(text, shown);
   // Plain: no byte that is escaped or kept only inside a character.
   bool plain = true;
   for (const char c : text) {
@@ -69,5 +109,10 @@
   fuzzing::check(IsPlainText(text) == plain,
                  "IsPlainText differs from the byte test");
   fuzzing::check(!plain || shown == text, "a plain text is changed");
+  if (plain) {  // it prints the same without Visible
+    std::string line;
+    AppendPlainLine(line, {text});
+    fuzzing::checkAppended(line, "", {shown, "\n"});
+  }
   return 0;
 }
